The title checks exercise a pause, a stop or a switch of station only after a row has finished. They check that the clear reports something, but not the text it reports, nor what the page is told afterwards. We want rows that can clear the title partway through. They should cover a clear with a title shown, one with no title told, two in a row, the same or a new title afterwards, and a clear before or after the stream is reopened. A stale title left on the page would then fail a check.

A row of `now_playing` is a list of strings, replayed against one `NowPlaying`. An entry equal to `REOPENED` calls `reopened()`, any other entry goes to `update()`, and the values that come back are collected in `calls` and compared with `told`. `clear()` has no place in that sequence. It runs only after `calls` has been compared, and there only `has_value()` is looked at. The empty title it should hand to the page is therefore never compared, and no row can say what happens after it.

That matters because `clear()` is what the program uses for another station, a pause or a stop, and it does two things: it drops the wait for a title that `reopened()` starts, and then it calls `update({})`. While that wait is on, empty metadata leaves the old title standing. If `clear()` stopped dropping the wait, a listener who pauses just after a reconnect would probably keep seeing the old song. The rows for a reopened stream next to the new ones end with "İki" or a lone dash, so the wait is already over when their final clear runs.

The loop already has a pattern for an event that is not metadata, namely the `REOPENED` marker. I add a second marker, `CLEARED`, beside it and let the loop call `clear()` when it meets that entry. The alternative is a separate test function with hand-written calls, but that would repeat the replay and split the title rules over two tables. With the marker, a stop reads in its proper place between two ticks, and its result lands in the same `calls` list as every other change.

`clear()` and `update()` both return an optional `QString`, so one conditional expression can choose between them and a single `calls.append` serves both. `reopened()` returns nothing and keeps its early `continue`. The marker is an ordinary string in angle brackets, like the existing one, so it is unlikely to be mistaken for a title in a row. The existing rows do not contain it and go through `update()` exactly as before.

Take the list "Bir", `REOPENED`, "", `CLEARED`, "". With the present loop the nearest row that can be written is "Bir", `REOPENED`, "", "", which records just "Bir"; the clear comes later, outside the comparison. Putting the text "<cleared>" into a row today would simply pass it to `update()` as though it were a song. With the new loop the clear happens at the fourth entry, `calls` becomes "Bir" and "", and the last empty tick adds nothing because the title is already empty.

A second example is "Bir", `CLEARED`, "", "Bir", "Bir". After the stop the page has been told "", so the same song is a change once more, and the expected list is "Bir", "", "Bir". The final repeat stays silent. This shows that the title from before the stop is not remembered as already told, which a check of `has_value()` at the end of a row cannot show.

The quiet cases need rows too. A clear before any title has been told must record nothing, and two clears in a row must record a single empty title. A clear between a reopening and the new stream's first title must tell the empty title at once, and an empty tick after "İki" must then clear that title as usual. A reopening that follows a clear has no old title to keep, so its empty tick is silent and "Bir" is told again.

The checks of `clear()` at the end of each row stay, since they still cover rows that finish with or without a title, including those that already contain a clear. Only their comment changes, to say that this is the clear at the end of the row. The comments above the table and above the loop also need to mention clears, because the recorded values no longer come from `update()` alone. All the expectations follow from `NowPlaying` as it stands, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 // In a row of what the metadata held: the stream was opened anew there.
 const QString REOPENED = QStringLiteral("<reopened>");
+// Likewise: the title was cleared there, by a pause, a stop or another station.
+const QString CLEARED = QStringLiteral("<cleared>");
 
 } // namespace
 
@@ -347,7 +349,7 @@
 }
 
 // Padding is trimmed, a lone dash counts as an empty title, and a repeated title is not told
-// again.
+// again unless the title was cleared in between.
 void StreamRulesTest::now_playing_data() {
     QTest::addColumn<QStringList>("seen"); // what the player's metadata held, tick by tick
     QTest::addColumn<QStringList>("told"); // what the page was told, in order
@@ -365,6 +367,25 @@
         << QStringList{"Bir", REOPENED, "", "İki"} << QStringList{"Bir", "İki"};
     QTest::newRow("reopened, then a lone dash")
         << QStringList{"Bir", REOPENED, "", " - "} << QStringList{"Bir", ""};
+    // A stop empties the title at once, and tells the page only if it had been told one.
+    QTest::newRow("stopped with a title")
+        << QStringList{"Bir", CLEARED, "", ""} << QStringList{"Bir", ""};
+    QTest::newRow("stopped with no title told") << QStringList{"", CLEARED, ""} << QStringList{};
+    QTest::newRow("stopped twice")
+        << QStringList{"Bir", CLEARED, CLEARED} << QStringList{"Bir", ""};
+    // What was told before the stop no longer counts: the same title is news again.
+    QTest::newRow("stopped, then the same title")
+        << QStringList{"Bir", CLEARED, "", "Bir", "Bir"} << QStringList{"Bir", "", "Bir"};
+    QTest::newRow("stopped, then a new title")
+        << QStringList{"Bir", CLEARED, "", "İki"} << QStringList{"Bir", "", "İki"};
+    // A stop ends a reopened stream's wait for its title: the old one stands no longer.
+    QTest::newRow("reopened, then stopped untitled")
+        << QStringList{"Bir", REOPENED, "", CLEARED, ""} << QStringList{"Bir", ""};
+    QTest::newRow("reopened, stopped, then a title that goes")
+        << QStringList{"Bir", REOPENED, CLEARED, "İki", ""} << QStringList{"Bir", "", "İki", ""};
+    // Reopened after a stop, there is no old title to keep.
+    QTest::newRow("stopped, then reopened")
+        << QStringList{"Bir", CLEARED, REOPENED, "", "Bir"} << QStringList{"Bir", "", "Bir"};
 }
 
 void StreamRulesTest::now_playing() {
@@ -372,17 +393,19 @@
     QFETCH(QStringList, told);
     NowPlaying title;
     QStringList calls;
-    // update() returns a value only on a change; only those values are recorded, in order.
+    // update() and clear() return a value only on a change; only those values are recorded, in
+    // order.
     for (const QString& metadata : seen) {
         if (metadata == REOPENED) {
             title.reopened();
             continue;
         }
-        if (const auto changed = title.update(metadata))
+        const auto changed = metadata == CLEARED ? title.clear() : title.update(metadata);
+        if (changed)
             calls.append(*changed);
     }
     QCOMPARE(calls, told);
-    // A clear tells the page once, and only when it had a title.
+    // A clear at the end of the row, too, tells the page once, and only when it had a title.
     const bool had_title = !title.title().isEmpty();
     QCOMPARE(title.clear().has_value(), had_title);
     QCOMPARE(title.clear().has_value(), false);
